A price list saved as "Unicode text", that is UTF-16 with a byte order mark, is refused today as "это не текстовый файл", although its content is ordinary text. Such files should be read like other text price lists, in either byte order. The byte order mark should decide even if the user has picked an encoding, and the reported encoding should then be Auto, since neither named one was used. A UTF-16 file that ends halfway through a character should be refused with a reason saying so. Binary data must still be refused, and UTF-8 and Windows-1251 files must read as they do now.

The text part of read() takes the encoding from options.encoding, or from PriceListCsv::detectEncoding() when that is Auto, and hands the bytes to PriceListCsv::decode(). It then refuses the file if the decoded text contains a NUL. The comment above that check already admits that a NUL marks either binary data or text in a two-byte encoding that Encoding does not offer. So a perfectly good UTF-16 price list gets the same answer as a damaged image.

The cause is that PriceListCsv::Encoding has only Auto, Utf8 and Cp1251. In UTF-16 each tab, digit, semicolon and line end carries a zero byte, so any real table trips the NUL check whichever of those encodings is used. The user cannot correct this by choosing another encoding, because none of the choices fits.

Take the bytes FF FE 26 04 09 00 31 00 0A 00, which are a little-endian mark followed by «Ц», a tab, «1» and a line feed. FF never occurs in well-formed UTF-8, so by its declared rule detectEncoding() picks Windows-1251. The decoded text then probably begins with «яю&» and holds three NULs, and read() refuses it. With the new code the same bytes become the four characters «Ц», tab, «1», line feed, and they go on to detectSeparator() and parse() like any other text.

The obvious home for this would be a new value of PriceListCsv::Encoding, but that enum is declared in another header, and other code may well switch over it or offer its values to the user. I keep the change inside this file: a small private enum Utf16 tells the byte order, and None leaves the file to PriceListCsv exactly as before. Everything after decoding works on a QString, so neither the separator detection nor the parser has to know where the text came from.

The mark alone is not safe evidence. FF FE and FE FF are also «яю» and «юя» in Windows-1251, and a file that happens to start with those letters is read today. detectUtf16() therefore also asks for a zero byte somewhere in the content. Windows-1251 text has none, while a UTF-16 table has one in every separator and line end. For example, FF FE F2 E0 3B 31 30 is «яюта;10» in Windows-1251; it contains no zero byte, so detectUtf16() returns None and the file takes the present route.

This condition also means that the new branch practically only takes files that are refused today. A marked file without a zero byte keeps its present treatment, even if it really is UTF-16. That could only be a file made entirely of non-Latin letters, with no separator, digit or line break, which is no price list.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and decided against it. Any such guess would start accepting some binary files, and programs that save Unicode text normally write the mark. The refusal for NULs stays in place for everything else.

Binary data can also start with FF FE and contain zeros, so the decoded text needs its own check. The existing NUL test applies to it too, which also covers UTF-32: the bytes FF FE 00 00 decode to a NUL as the first unit and end in the same refusal. In addition, hasLoneSurrogate() looks for a surrogate without its partner. One in 32 of all 16-bit values is a surrogate, so arbitrary data of any length almost certainly contains an unpaired one.

Replacing an unpaired surrogate with U+FFFD would be kinder to a file with one broken emoji, but it would let binary data through as a sheet of nonsense. Refusing keeps today's outcome for such files and adds no new way for rubbish to get in. I apply the surrogate check only to UTF-16, because the result of PriceListCsv::decode() must be judged exactly as it is now.

An odd number of bytes means that the last unit is cut in half, which points to an incomplete copy. Goods after the cut would then be missing without a word, so I refuse the file with a reason of its own. This check comes after the other two, so a binary file of odd length is still called binary rather than incomplete. For example, FF FE 31 00 32 decodes to the single character «1», passes both content checks and is then refused for the odd byte.

When the mark decides, options.encoding is ignored. Honouring Utf8 or Cp1251 there could only lead back to the NUL refusal, so following the choice would help nobody. The encoding reported in the Result is Auto for these files. Utf8 would be a false statement about the file, while Auto can be passed back in Options and gives the same reading again. How the import interface displays an Auto that comes back from a successful read still has to be checked.

For the decoding itself I use qFromLittleEndian and qFromBigEndian from QtEndian on each pair of bytes. They read from an unaligned uchar pointer and do not depend on the byte order of the machine, and QtEndian belongs to the Qt module already in use. The resulting QString takes about as much memory as the file, because both hold 16-bit units. The bytes are still released right after decoding, as they are now.

The choice of decoder, the NUL check and the two new checks belong together, so I put them into one helper, decodeText(). It returns false with a short reason, which read() passes to fail() as it does for other steps. The reason keeps the style the sentence needs: a small first letter and no full stop. The existing wording of the not-a-text refusal does not change.

Tests should pin down one small table in both byte orders, with rows, separator and reported Auto compared, and the same file read with Cp1251 requested. A Windows-1251 file starting with «яю» should read as it does now. The refusals worth fixing are a UTF-32 mark, an unpaired surrogate and a file one byte short, the last with its own reason. A character outside the basic plane, stored as a surrogate pair, should come through intact.

@@ -4,7 +4,8 @@
  * first has readBytes() pull the content into memory, then fills one Result step by step. A
  * workbook's sheet names are read before a sheet is, since the choice of sheet depends on how many
  * there are. Failures in read() end in one lambda that turns a short reason into the full sentence
- * for the user.
+ * for the user. PriceListCsv knows no UTF-16, so a text file in it is told by its byte order mark
+ * and decoded here; the parsing is the same for every text.
  */
 #include "core/prices/pricelistfile.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,53 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PriceListFile", text);
+}
+
+// The byte order of a UTF-16 text file; None for a file left to the decoders of PriceListCsv.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The bytes the byte order mark takes at the start of the file.
+constexpr int utf16MarkSize = 2;
+
+// The marks FF FE and FE FF are also «яю» and «юя» in Windows-1251, so a zero byte is asked for as
+// well: UTF-16 has one in every separator, digit and line end, Windows-1251 text has none.
+Utf16 detectUtf16(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if ((!little && !big) || !bytes.contains('\0'))
+        return Utf16::None;
+    return little ? Utf16::LittleEndian : Utf16::BigEndian;
+}
+
+// The whole units after the mark; half a unit at the end is left out, for the caller to notice.
+QString decodeUtf16(const QByteArray &bytes, Utf16 order)
+{
+    const int count = int(bytes.size() - utf16MarkSize) / 2;
+    const uchar *unit = reinterpret_cast<const uchar *>(bytes.constData()) + utf16MarkSize;
+    QString text;
+    text.resize(count);
+    QChar *out = text.data();
+    for (int i = 0; i < count; ++i, unit += 2) {
+        out[i] = QChar(order == Utf16::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                    : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// A surrogate without its partner: never in sound UTF-16, but soon met in binary data read as such,
+// where one unit in 32 is a surrogate.
+bool hasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        // The low half of a sound pair is passed over.
+        ++i;
+    }
+    return false;
 }
 
 // Gives a fragment with a small first letter and no full stop, as read() sets it after a colon and
@@ -50,6 +99,35 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// The text of a file that is no workbook. A UTF-16 mark goes before the encoding `wanted`, as no
+// value of Encoding could read such a file; `used` is then Auto, which reads it the same way again.
+bool decodeText(const QByteArray &bytes, PriceListCsv::Encoding wanted, PriceListCsv::Encoding *used,
+                QString *text, QString *reason)
+{
+    const Utf16 order = detectUtf16(bytes);
+    const bool utf16 = order != Utf16::None;
+    if (utf16) {
+        *used = PriceListCsv::Encoding::Auto;
+        *text = decodeUtf16(bytes, order);
+    } else {
+        *used = wanted == PriceListCsv::Encoding::Auto ? PriceListCsv::detectEncoding(bytes) : wanted;
+        *text = PriceListCsv::decode(bytes, *used);
+    }
+    // A NUL has no place in CSV text; it marks binary data, or text in an encoding that is not read
+    // here, such as UTF-32 or UTF-16 without its mark.
+    if (text->contains(QChar(0)) || (utf16 && hasLoneSurrogate(*text))) {
+        *reason = tr("это не текстовый файл и не книга .xlsx или .ods");
+        return false;
+    }
+    // Checked last, so that binary data of an odd size is not called an incomplete text. The goods
+    // after the cut are lost, so the rest is not offered as if it were the whole list.
+    if (utf16 && bytes.size() % 2 != 0) {
+        *reason = tr("текст в кодировке UTF-16 обрывается на середине символа, файл неполный");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,14 +256,10 @@
     }
 
     result.kind = Kind::Text;
-    result.encoding = options.encoding == PriceListCsv::Encoding::Auto ? PriceListCsv::detectEncoding(bytes)
-                                                                       : options.encoding;
-    const QString text = PriceListCsv::decode(bytes, result.encoding);
+    QString text;
+    if (!decodeText(bytes, options.encoding, &result.encoding, &text, &reason))
+        return fail(reason);
     bytes.clear();
-    // A NUL has no place in CSV text; it marks binary data, or text in a two-byte encoding that
-    // Encoding does not offer.
-    if (text.contains(QChar(0)))
-        return fail(tr("это не текстовый файл и не книга .xlsx или .ods"));
     result.separator = options.separator.isNull() ? PriceListCsv::detectSeparator(text) : options.separator;
     result.sheet = PriceListCsv::parse(text, result.separator);
     if (result.sheet.rows.size() >= PriceListLimits::maxRows)
